The polygon cut benchmarks time only CutPgn as a whole. When a CutStar or CutComb figure moves, it doesn't tell us whether the time went into checking and ordering the loops or into cutting the faces. PolygonCut.h declares ChkLopInc and KitCutPgn as routines of their own, so please time each of them separately, on the same star and comb outlines, with the same sizes and hole counts. CutStar and CutComb must keep their names, input and counters so that older figures stay comparable. The check benchmarks should also report how many loops were accepted.

BM_Cut does two jobs at present. It builds the input, meaning the outline, its holes, the vertex numbers, the lop records and the order array, and then it times CutPgn on that input. The only figures that come out are the wall and CPU time per iteration, the iteration count, the number of outline points and the number of faces. That answers how long the whole cut takes, but not which part of it takes the time.

The header splits the work clearly. ChkLopInc copies the usable loops, turns each one counter-clockwise and places every hole directly after its outline. KitCutPgn takes an outline with its holes and produces the faces. CutPgn probably runs the first and then the second for each outline, although that still has to be checked in its body. If so, the two costs can grow quite differently with the hole count and with the outline size, and a single total hides that.

Both routines are public in a header that this file already includes, so they can be timed without touching the library. What stands in the way is that the input is built inside BM_Cut, where no other benchmark can reach it. Copying that setup into two more functions would work, but then three copies would have to stay in step, and the comparison between the figures is only worth something if the input is identical.

I therefore move the setup into a struct, Input, whose constructor takes the shape function and the benchmark state. It reads range(0) and range(1) exactly as BM_Cut does now and fills loops, numbers, recs and order. The numbering loop itself stays as it is, because the members carry the same names as the old locals. Each benchmark constructs one Input before its timed loop, so building the loops stays outside the measurement.

The records hold raw pointers into loops and numbers, which makes copying an Input dangerous: the copied records would still point into the buffers of the first object and would dangle once that object is gone. I delete the copy constructor and copy assignment, so the mistake does not compile. Nothing here needs to copy or move one, since each benchmark function uses its own local object.

KitCutPgn has the same parameter types as CutPgn: a count, an array of indices, the records and the three face list pointers. A separate benchmark body for it would repeat BM_Cut line for line. Instead, BM_Cut gets a second template parameter for the routine to call, and the face list, the two counters and the DoNotOptimize call are shared. With a template parameter the routine is fixed for each instantiation, so the timed loop needs no run-time choice between the two.

The meaning of the arguments has to match as well as their types. CutPgn accepts loops in any order and either direction, whereas KitCutPgn expects group[0] to be the outline, the remaining entries to be its holes, and the loops to be in the form that ChkLopInc leaves them in, which is counter-clockwise. Input puts the outline first and order is simply 0, 1, 2 and so on, so the grouping is right. The direction is right too: Star goes round by increasing angle, Comb starts along its bottom edge towards positive x and comes back over the top, and each square in Holes starts at its lower left corner and goes to the lower right.

Until now that direction was incidental, because CutPgn takes either one. Now it becomes a requirement, and someone who adds a shape or reverses a loop could break the direct KitCutPgn benchmarks without noticing. I say counter-clockwise in the comments on Star, Comb and Holes, and the comment on BM_Cut explains why it matters.

ChkLopInc needs a benchmark of its own, because its results are different. It wants room for n entries in valid, parent and order, and the caller has to free the copies it makes. BM_Check allocates those three arrays once before the loop and calls FreeLop on each accepted loop in every iteration. FreeLop leaves a record empty, so the same array can be used again in the next iteration. Leaving out the freeing would leak a full set of copies per iteration.

The freeing falls inside the measured time. I could pause the timer around it, but pausing has a cost of its own that is noticeable for short iterations such as a small outline without holes. BM_Cut already measures the release of its FaceList, which is destroyed at the end of each iteration, so timing the release in BM_Check follows the same convention. As a consequence, the check and kit times need not add up exactly to the CutPgn time; they show where the time goes rather than an exact split.

ChkLopInc can also fail: it returns false when a copy could not be allocated, and then nothing is left to free. In that case BM_Check calls SkipWithError and breaks out of the loop, because a time for a failed call would mislead. KitCutPgn returns nothing, so for it the faces counter remains the visible sign that something was produced.

Take the star with arguments 10 and 5. Today there is one result, CutStar/10/5, with points at 10 and a faces count. Afterwards that result is still there, with the same name, input and counters. Beside it, KitStar/10/5 passes the same six records to KitCutPgn with the group 0 to 5 and reports points and faces, and CheckStar/10/5 passes them to ChkLopInc and reports points at 10 and loops, which should be 6 for one outline and five holes. With arguments 10 and 0 the group has the single entry 0, KitCutPgn gets an outline without holes, and the loops counter should be 1.

The counters are what to look at when this is first run. The loops counter should be one more than the hole count for both shapes, since none of these loops is degenerate. The faces counters of CutStar and KitStar, and likewise those of CutComb and KitComb, should probably agree for the same arguments; a difference would suggest that the two routines receive the loops in a different order or form. For the registrations I use BENCHMARK_TEMPLATE, because a second template argument puts a comma inside the macro call and some versions of BENCHMARK accept only one argument.

@@ -1,7 +1,8 @@
 /*
- * Times CutPgn on outlines of growing size with varying numbers of square holes. A shape function
- * returns the outline and a rectangle inside it, Holes spreads squares over that rectangle, and
- * BM_Cut numbers the points of all loops and hands them to CutPgn, outline first.
+ * Times CutPgn, ChkLopInc and KitCutPgn on outlines of growing size with varying numbers of square
+ * holes. A shape function returns the outline and a rectangle inside it, Holes spreads squares over
+ * that rectangle, and Input numbers the points of all loops, outline first. BM_Cut hands them to
+ * CutPgn or straight to KitCutPgn, BM_Check hands them to ChkLopInc.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,12 @@
   double x0, y0, x1, y1;
 };
 
-// A star of n / 2 spikes around the origin; its core holds the square `core`.
+// Returns an outline of about n points and sets *core to a rectangle inside it.
+using ShapeFn = Points (*)(int n, Rect* core);
+// The common signature of CutPgn and KitCutPgn.
+using CutFn = void (*)(int, const int*, const lop*, int*, int*, lop**);
+
+// A counter-clockwise star of n / 2 spikes around the origin; its core holds the square `core`.
 Points Star(int n, Rect* core) {
   constexpr double kTip = 10000.0;
   constexpr double kInner = 6000.0;
@@ -35,7 +41,7 @@
   return p;
 }
 
-// A comb of about n points: a bar with teeth along its top; the bar holds `core`.
+// A counter-clockwise comb of about n points: a bar with teeth along its top; the bar holds `core`.
 Points Comb(int n, Rect* core) {
   constexpr double kTooth = 10.0;
   constexpr double kBar = 200.0;
@@ -57,7 +63,7 @@
   return p;
 }
 
-// count small squares on a grid inside the rectangle.
+// count small counter-clockwise squares on a grid inside the rectangle.
 std::vector<Points> Holes(const Rect& r, int count) {
   std::vector<Points> holes;
   // Without this return, columns would be 0 and the division for rows would be undefined.
@@ -78,13 +84,24 @@
   return holes;
 }
 
-template <Points (*Shape)(int, Rect*)>
-void BM_Cut(benchmark::State& state) {
-  Rect core{};
-  std::vector<Points> loops = {Shape(static_cast<int>(state.range(0)), &core)};
-  for (Points& hole : Holes(core, static_cast<int>(state.range(1)))) loops.push_back(hole);
+// The loops of one run, outline first, with their records and the order 0, 1, 2, ... of these.
+struct Input {
+  // Takes the outline's size from state.range(0) and the number of holes from state.range(1).
+  Input(ShapeFn shape, const benchmark::State& state);
+  // The records of a copy would point into the loops of the first object.
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  std::vector<Points> loops;
   std::vector<std::vector<int>> numbers;
   std::vector<lop> recs;
+  std::vector<int> order;
+};
+
+Input::Input(ShapeFn shape, const benchmark::State& state) {
+  Rect core{};
+  loops.push_back(shape(static_cast<int>(state.range(0)), &core));
+  for (Points& hole : Holes(core, static_cast<int>(state.range(1)))) loops.push_back(hole);
   int next = 0;
   for (Points& loop : loops) {
     // The records keep raw pointers into loops and numbers. Growing numbers moves its inner
@@ -95,17 +112,46 @@
     next += static_cast<int>(loop.size());
     recs.push_back({static_cast<int>(loop.size()), loop.data(), numbers.back().data()});
   }
-  std::vector<int> order(recs.size());
+  order.resize(recs.size());
   std::iota(order.begin(), order.end(), 0);
+}
+
+// Times Cut on the loops. CutPgn takes them in any order and direction; KitCutPgn needs the outline
+// first and every loop counter-clockwise, which is how Input holds them.
+template <ShapeFn Shape, CutFn Cut>
+void BM_Cut(benchmark::State& state) {
+  const Input in(Shape, state);
   int faces = 0;
   for (auto _ : state) {
     FaceList list;
-    CutPgn(static_cast<int>(order.size()), order.data(), recs.data(), &list.capacity, &list.count, &list.faces);
+    Cut(static_cast<int>(in.order.size()), in.order.data(), in.recs.data(), &list.capacity, &list.count, &list.faces);
     faces = list.count;
     benchmark::DoNotOptimize(list.faces);
   }
-  state.counters["points"] = static_cast<double>(loops[0].size());
+  state.counters["points"] = static_cast<double>(in.loops[0].size());
   state.counters["faces"] = faces;
+}
+
+// Times the check that copies the loops and puts the holes after their outline.
+template <ShapeFn Shape>
+void BM_Check(benchmark::State& state) {
+  const Input in(Shape, state);
+  const int n = static_cast<int>(in.order.size());
+  std::vector<lop> valid(n);
+  std::vector<int> parent(n);
+  std::vector<int> sorted(n);
+  int validCount = 0;
+  for (auto _ : state) {
+    if (!ChkLopInc(n, in.order.data(), in.recs.data(), &validCount, valid.data(), parent.data(), sorted.data())) {
+      state.SkipWithError("ChkLopInc could not allocate its copies");
+      break;
+    }
+    benchmark::DoNotOptimize(validCount);
+    // Freeing the copies is timed too, just as BM_Cut times the freeing of its faces.
+    for (int k = 0; k < validCount; ++k) FreeLop(&valid[k]);
+  }
+  state.counters["points"] = static_cast<double>(in.loops[0].size());
+  state.counters["loops"] = validCount;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -115,7 +161,11 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_Cut<Star>)->Name("CutStar")->Apply(Sizes);
-BENCHMARK(BM_Cut<Comb>)->Name("CutComb")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Cut, Star, CutPgn)->Name("CutStar")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Cut, Comb, CutPgn)->Name("CutComb")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Check, Star)->Name("CheckStar")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Check, Comb)->Name("CheckComb")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Cut, Star, KitCutPgn)->Name("KitStar")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Cut, Comb, KitCutPgn)->Name("KitComb")->Apply(Sizes);
 
 }  // namespace
